The 操作系统 line is wrong or missing for some valid os-release texts. A PRETTY_NAME in single quotes keeps its quotes, backslash escapes appear literally, and with PRETTY_NAME absent or empty there is no line, even if NAME is set.

Show the name as the shell would read a value that is bare or wholly enclosed in one pair of quotes. Without a usable PRETTY_NAME, show NAME, followed by VERSION if there is one. A lone quote mark should still stay. These quoting rules belong to os-release alone, so quote marks in cpuinfo and meminfo values should be left as they are.

ValueOf serves two kinds of text: the "key=value" lines of os-release and the "key : value" lines of cpuinfo and meminfo. Its handling of quotes applies to both kinds, and it covers only one form, a value with a double quote at each end. The os-release format is a small subset of shell assignments, which also allows single quotes and backslash escapes. The file under /proc have no such convention at all. The quoting step is therefore too weak for the source that needs it, and it has no meaning for the other two.

The effect is visible in the 操作系统 line. For PRETTY_NAME='My OS 1' the condition looks for double quotes, finds none, and the user sees 'My OS 1' with the single quotes around it. For PRETTY_NAME="My \"Lab\" OS" the outer quotes go, but the line shows My \"Lab\" OS, backslashes included. Under the new lines these two inputs give My OS 1 and My "Lab" OS.

The second half of the problem is the missing line. SystemInfoLines asks for PRETTY_NAME only, and the add lambda drops a fact whose value is empty. A text with NAME="My OS" and VERSION="1 (Beta)" but no PRETTY_NAME therefore produces no 操作系统 line, although the name is there to be read. PRETTY_NAME is optional in os-release, so this is a legitimate file and not a damaged one. The same text gives My OS 1 (Beta) once OsName falls back to the other two keys.

I could widen the condition inside ValueOf to accept single quotes and unescape there. That would push shell rules further into values from cpuinfo and meminfo, where a backslash or a quote mark is just a character. I prefer to let ValueOf return the trimmed raw value and to put the quoting rules into a separate function, Unquoted, which only the os-release path calls. The consequence is that a cpuinfo or meminfo value that happens to be enclosed in double quotes now keeps them. That is the faithful reading of those files, and such values are probably very rare.

Unquoted has to distinguish three cases, because the shell does. Between single quotes every character is literal, so the inner text is returned untouched. Between double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays. In a value without enclosing quotes a backslash escapes whatever follows it, so My\ OS becomes My OS. Treating all three alike would be shorter, but it would eat backslashes that the author of the file meant to show.

Malformed values need a defined result too. The present code leaves a lone quote mark in place, and I keep that: the first and last characters must be the same kind of quote, and the value must have at least two characters. A value of a single quote character therefore survives as it is, and so does one that opens with a double quote and ends with a single one. A backslash at the very end has nothing to escape and is kept, which also keeps the loop from reading past the end. I do not try to join several quoted pieces into one value, since the os-release format does not support that either.

For the fallback, the order matters. PRETTY_NAME wins whenever it is non-empty after unquoting, so PRETTY_NAME="" counts as unusable and leads on to NAME. VERSION is appended only when both it and NAME have a value. A version without a name would read as a bare number after 操作系统, so in that case OsName returns an empty string and add leaves the line out, as it does today. I do not invent a default such as "Linux", because the 内核 line already reports the kernel type.

Callers need no change. The About window passes the result of ReadSystemSources to SystemInfoLines and receives the same kind of list. The comments do need attention: the one above ValueOf should say that quotes are still present in what it returns, and the overview at the top should mention OsName.

SystemInfoLines takes its texts as a parameter, so all of this can be pinned down without touching the machine. Tests should cover a single-quoted name, an escaped double quote, a backslash before an ordinary letter in each quoting form, and a lone quote mark. They should also cover PRETTY_NAME absent and empty with NAME set, NAME without VERSION, and VERSION without NAME, where no 操作系统 line may appear. The existing expectation that empty sources give an empty list is unaffected, because OsName only supplies the value for one add call.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of /etc/os-release, /proc/cpuinfo and /proc/meminfo into labelled lines.
  * ReadSystemSources gathers the three texts, and SystemInfoLines takes them as a parameter and
- * reads no file itself. It pulls single keys out with ValueOf, adds facts from QSysInfo and Qt's
- * version, and formats memory sizes through Memory.
+ * reads no file itself. It pulls single keys out with ValueOf, names the operating system with
+ * OsName, which follows the quoting rules of os-release, adds facts from QSysInfo and Qt's version,
+ * and formats memory sizes through Memory.
  */
 #include "platform/SystemInfo.hpp"
 
@@ -24,18 +25,15 @@
     return stream.readAll();
 }
 
-// The value of "key=value" (os-release) or "key : value" (cpuinfo, meminfo) on its first line.
+// The value of "key=value" (os-release) or "key : value" (cpuinfo, meminfo) on its first line,
+// trimmed but otherwise as written: quotes and escapes are still in it.
 QString ValueOf(const QString& text, const QString& key, QChar separator) {
     for (const QString& line : text.split('\n')) {
         const qsizetype at = line.indexOf(separator);
         // A line with no separator, or whose trimmed key differs, is skipped; only the first
         // matching line counts.
         if (at < 0 || line.left(at).trimmed() != key) continue;
-        QString value = line.mid(at + 1).trimmed();
-        // Only a value quoted at both ends loses its quotes: "My OS 1" becomes My OS 1, while a
-        // lone quote mark stays.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
-        return value;
+        return line.mid(at + 1).trimmed();
     }
     return {};
 }
@@ -48,6 +46,39 @@
     const double kb = kilobytes.section(' ', 0, 0).toDouble(&ok);
     if (!ok) return {};
     return QLocale::c().toString(kb / 1024 / 1024, 'f', 1) + " GB";
+}
+
+// An os-release value without its shell quoting: "My OS 1" and 'My OS 1' both become My OS 1.
+QString Unquoted(const QString& value) {
+    // Only a value with the same quote mark at both ends loses its quotes; a lone one stays.
+    const bool quoted = value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) &&
+                        value.front() == value.back();
+    const QChar quote = quoted ? value.front() : QChar();
+    const QString text = quoted ? value.mid(1, value.size() - 2) : value;
+    // Between single quotes a backslash is an ordinary character.
+    if (quote == '\'') return text;
+    // Between double quotes a backslash escapes only these characters and otherwise stays;
+    // without quotes it escapes any character.
+    const QString escapable = "\"\\$`";
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == '\\' && i + 1 < text.size();
+        if (escape && (!quoted || escapable.contains(text.at(i + 1)))) ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// PRETTY_NAME, or NAME and VERSION when it is missing or empty. Empty when there is no name.
+QString OsName(const QString& osRelease) {
+    const auto value = [&osRelease](const QString& key) { return Unquoted(ValueOf(osRelease, key, '=')); };
+    const QString pretty = value("PRETTY_NAME");
+    if (!pretty.isEmpty()) return pretty;
+    QString name = value("NAME");
+    const QString version = value("VERSION");
+    // A version alone says nothing about which system it is.
+    if (!name.isEmpty() && !version.isEmpty()) name += " " + version;
+    return name;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
         // Facts whose value came out empty are left out rather than shown blank.
         if (!value.isEmpty()) lines << name + "：" + value;
     };
-    add("操作系统", ValueOf(s.osRelease, "PRETTY_NAME", '='));
+    add("操作系统", OsName(s.osRelease));
     add("内核", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
     add("体系结构", QSysInfo::currentCpuArchitecture());
     add("计算机名", QSysInfo::machineHostName());
